A logon asks the connector twice: first a probe, then the real call. Two answers are handled wrongly today. If the real call returns a negative code, the connector's client runtime cannot start, yet no reason reaches the job log, although the same code from the probe gets one. If the probe returns a refusal, such as 4 for a side that is not loaded, the real call is made anyway, so the engine reports the same failure twice. A negative code should get its error line from either call, and a refusing probe should end the logon. Other outcomes stay as they are.

A logon in `DoLogon` is made of two `com_Logon` calls. The probe passes empty texts with the Param argument 0, and the real call passes the user, password, database and misc texts with Param 1. Both calls store their answer in the same variable, `result`. The trouble lies in how that variable is read between and after the two calls.

The test for a negative answer sits directly after the probe, as the first branch of an `if` whose second branch makes the real call. It therefore runs once, on the probe's answer. When the second branch overwrites `result` with the real call's answer, nothing looks at the sign again. The connector contract gives a negative value the same meaning after either call: the client runtime cannot start.

The remaining chance to explain the failure is `logRefusal`, which knows four positive codes and does nothing in its default case. Suppose the probe answers 1 and the real call answers -1. Today the first branch is not taken, the second one makes the real call, and `logRefusal` falls into the default. `DoLogon` returns 0 without a line of its own, so the job log holds at most the bare number that `logOnSide` writes. With the same -1 from the probe, the log says "QP Error: Unable to connect, see log".

The second fault is in the condition `result > 0`. The contract reserves a single value, `LogonContinue`, for "go on with the real call". However, the condition also accepts 2, 3 and 4. `com_Logon` answers 4 when the side is not loaded, on a probe as on a real call, and the engine writes an error line each time it is asked.

Take a probe that answers 4 as the example. Today 4 is positive, so the real call follows, the engine finds the side still not loaded, and it answers 4 with a second error line. After that `logRefusal` writes "QP Error: Unable to connect with mail system". With the new condition `result == LogonContinue` the logon stops after the probe. The result is still 4 and the runner's line is the same, but the engine has been asked once.

For the negative code I move the message into `logRefusal`, because every refused logon already passes through it at the end of `DoLogon`. The alternative is to repeat the sign test after the real call. That would leave the same text in two places and keep the structure that caused the gap. With the message in `logRefusal`, it no longer matters which call produced the code.

This move changes when the line is written for a negative probe. Today it comes before the result is stored and before the logon-test line, and afterwards it comes after both. The logon-test line goes to the inventory file and the error line goes to the job log, so neither output changes its own order. The line is also written once, since the old branch disappears.

The number 1 needs care, because the enum gives it two names. After the probe it is `LogonContinue`, and after the real call it is `LogonBadUser`. The comparison with `LogonContinue` is made on the probe's answer, before the real call replaces it, so a real call that answers 1 still ends in "QP Error: Invalid user name or ID". It also cannot trigger another call, because there is no loop.

I want the code to make that difference hard to miss, so I put the two calls into a small class, `LogonCall`, with the methods `probe` and `logOn`. At present there are two argument lists of seventeen entries each, and one has to compare them to find that they differ in the four texts, the check value and Param. A private `call` method holds the list once, and each public method can state how its answer is to be read.

The buffers need the same attention. The reserved texts, `reserved5`, the logon information and the tag text are created once today and handed to both calls, so whatever a connector writes into them during the probe reaches the real call. I could give each call fresh buffers, but that would change what a connector receives, and neither fault requires it. So the buffers become members of `LogonCall` and live as long as the whole logon.

The four logon texts remain separate for each call. The probe passes empty strings through `textBuffer`, which produces 1024 zero bytes, the same content as the `empty` buffers have now. The real call still receives writable copies, so the caller's strings are not modified. `CheckValue` is still reduced to 0 or 1, and the message store number still travels as decimal text in the logon information.

A probe that answers 0 keeps its meaning: the logon is settled and successful, and there is no real call. This matters for a writer under /API, where `com_Logon` returns 0 without reaching the connector. Positive codes above 4 still have no text in `logRefusal`. I leave them alone, since the contract gives them no meaning from which I could write a reason.

One consequence of the stricter condition should be checked. A connector whose probe answered 2 or 3 would get its real call today and will be refused afterwards. The contract says that a probe must return 1 at once, so probably no connector does this. The engine's own work around a real logon, such as the "Fromdb:" report entry, is also skipped for a side that is not loaded, which seems right because no logon takes place.

Tests should use a fake connector that counts its calls. A probe of 1 followed by a real answer of -1 should return 0, store -1 and log the "Unable to connect, see log" line once, and a probe of -1 should do the same with one call. A probe of 4 should end after one call with 4 stored. A probe of 1 followed by a real answer of 1 should still log the invalid user line, and a probe of 0 should return 1 after a single call.

@@ -22,11 +22,11 @@
 // Room the connector may write into: the logon texts, the reserved texts and
 // the logon information are buffers it owns for the call.
 constexpr std::size_t kLogonTextSize = 1024;
-// This size also serves the logon information and the tag text in DoLogon, not only the reserved
-// texts.
+// This size also serves the logon information and the tag text of a LogonCall, not only the
+// reserved texts.
 constexpr std::size_t kReservedTextSize = 256;
-// A size in bytes, although the buffer is made of ints: with four-byte ints DoLogon allocates 512
-// / 4 = 128 of them.
+// A size in bytes, although the buffer is made of ints: with four-byte ints a LogonCall allocates
+// 512 / 4 = 128 of them.
 constexpr std::size_t kReserved5Size = 512;
 
 // `size` is a minimum, not a limit. A text of 1024 characters with size 1024 gets 1025 bytes, so
@@ -47,9 +47,15 @@
                      dataType, readflag, result, UserId.c_str(), shownDatabaseText(Database).c_str());
 }
 
-// Only these four codes have a text of their own. For another code nothing is logged here, and the
-// numeric line from logOnSide is what remains in the log.
+// The reason of a refused logon, whichever of its two calls gave the code. A negative code means
+// that the connector's client runtime cannot start. Of the positive codes only these four have a
+// text of their own; for another one nothing is logged here, and the numeric line from logOnSide
+// is what remains in the log.
 void logRefusal(const RunnerState &state, int result, const std::string &Database) {
+    if (result < 0) {
+        RunnerLog(state, "QP Error: Unable to connect, see log");
+        return;
+    }
     switch (result) {
     case LogonBadUser: RunnerLog(state, "QP Error: Invalid user name or ID"); break;
     case LogonBadPassword: RunnerLog(state, "QP Error: Invalid password"); break;
@@ -60,6 +66,55 @@
     default: break;
     }
 }
+
+// The two calls that make up one logon. They differ in the four logon texts, the check value and
+// the Param argument; everything else belongs to the logon as a whole. Both calls share the
+// buffers kept here, so what a connector writes into them during the probe reaches the real call.
+class LogonCall {
+public:
+    LogonCall(int readflag, int adrType, const std::string &tag, int messageStore)
+        : readflag_(readflag), adrType_(adrType), reserved5_(kReserved5Size / sizeof(int), 0),
+          logonInfo_(textBuffer(std::to_string(messageStore), kReservedTextSize)),
+          tagText_(textBuffer(tag, kReservedTextSize)) {
+        for (auto &text : reserved_)
+            text.assign(kReservedTextSize, '\0');
+    }
+
+    // Asks, with empty texts, whether the real call is needed. Only LogonContinue asks for it; any
+    // other answer is already the result of the logon, such as LogonNoConnection for a side that
+    // is not loaded.
+    int probe() { return call("", "", "", "", 0, 0); }
+
+    // The real call. The number that means LogonContinue after the probe means LogonBadUser here.
+    int logOn(const std::string &UserId, const std::string &Password, const std::string &Database,
+              const std::string &Misc, int CheckValue) {
+        return call(UserId, Password, Database, Misc, CheckValue ? 1 : 0, 1);
+    }
+
+private:
+    int call(const std::string &UserId, const std::string &Password, const std::string &Database,
+             const std::string &Misc, int checkValue, int param) {
+        // The connector takes writable pointers, so it gets copies and the caller's strings stay
+        // unchanged.
+        std::vector<char> user = textBuffer(UserId, kLogonTextSize);
+        std::vector<char> password = textBuffer(Password, kLogonTextSize);
+        std::vector<char> database = textBuffer(Database, kLogonTextSize);
+        std::vector<char> misc = textBuffer(Misc, kLogonTextSize);
+        return com_Logon(readflag_, user.data(), password.data(), database.data(), misc.data(), reserved_[0].data(),
+                         reserved_[1].data(), reserved_[2].data(), reserved_[3].data(), reserved5_.data(),
+                         reserved_[4].data(), logonInfo_.data(), checkValue, param, adrType_, tagText_.data(),
+                         StatusCallback);
+    }
+
+    int readflag_;
+    int adrType_;
+    std::array<std::vector<char>, 5> reserved_;
+    std::vector<int> reserved5_;
+    // The message store number as decimal text at the start of a zero-filled buffer that the
+    // connector may overwrite.
+    std::vector<char> logonInfo_;
+    std::vector<char> tagText_;
+};
 
 // One side's logon with the status action written first; logs the outcome.
 bool logOnSide(RunnerState &state, int dataType, const SideSpec &side, int readflag) {
@@ -150,42 +205,14 @@
     int adrType = logonAddressType(dataType, tag);
     if (state.switches.undo && !readflag)
         tag = "MRO";
-    // The message store number travels as decimal text at the start of a zero-filled buffer that
-    // the connector may overwrite.
-    std::vector<char> logonInfo = textBuffer(std::to_string(state.switches.messageStore), kReservedTextSize);
-    std::vector<char> tagText = textBuffer(tag, kReservedTextSize);
-    std::array<std::vector<char>, 5> reserved;
-    for (auto &text : reserved)
-        text.assign(kReservedTextSize, '\0');
-    std::vector<int> reserved5(kReserved5Size / sizeof(int), 0);
-
-    // 6. The probe, with empty texts; a positive answer asks for the real
-    //    call. Both calls share the buffers, so what a connector writes
-    //    into them during the probe reaches the real call.
-    std::vector<char> empty[4];
-    for (auto &text : empty)
-        text.assign(kLogonTextSize, '\0');
-    // The second of the two flags before adrType is 0 here and 1 in the real call, which is how
-    // the two calls differ besides their texts. An answer of zero skips both branches below and
-    // goes straight to the outcome check.
-    int result =
-        com_Logon(readflag, empty[0].data(), empty[1].data(), empty[2].data(), empty[3].data(), reserved[0].data(),
-                  reserved[1].data(), reserved[2].data(), reserved[3].data(), reserved5.data(), reserved[4].data(),
-                  logonInfo.data(), 0, 0, adrType, tagText.data(), StatusCallback);
-    if (result < 0) {
-        RunnerLog(state, "QP Error: Unable to connect, see log");
-    } else if (result > 0) {
-        // The connector takes writable pointers, so it gets copies and the caller's strings stay
-        // unchanged.
-        std::vector<char> user = textBuffer(UserId, kLogonTextSize);
-        std::vector<char> password = textBuffer(Password, kLogonTextSize);
-        std::vector<char> database = textBuffer(Database, kLogonTextSize);
-        std::vector<char> misc = textBuffer(Misc, kLogonTextSize);
-        result =
-            com_Logon(readflag, user.data(), password.data(), database.data(), misc.data(), reserved[0].data(),
-                      reserved[1].data(), reserved[2].data(), reserved[3].data(), reserved5.data(), reserved[4].data(),
-                      logonInfo.data(), CheckValue ? 1 : 0, 1, adrType, tagText.data(), StatusCallback);
-    }
+    LogonCall logon(readflag, adrType, tag, state.switches.messageStore);
+
+    // 6. The probe; only LogonContinue asks for the real call. Zero, a
+    //    refusal or a negative answer settles the logon, and the outcome
+    //    check below takes it as it is.
+    int result = logon.probe();
+    if (result == LogonContinue)
+        result = logon.logOn(UserId, Password, Database, Misc, CheckValue);
     // Stored before success is decided, so logOnSide can log the code of a refused logon too.
     if (connectorResult)
         *connectorResult = result;
@@ -195,6 +222,8 @@
         writeLogonTestLine(state, dataType, readflag, result, UserId, Database);
     if (result == LogonOk)
         return 1;
+    // Reached with the code of the call that settled the logon, so a negative one gets its line
+    // from the probe and from the real call alike.
     logRefusal(state, result, Database);
     return 0;
 }
